When a gallery screenshot does not match its golden picture, the failure gives only a pixel count and the first differing position, and it saves the run's own picture. Someone still has to hunt for the change by eye. If the two pictures differ in size but agree where they overlap, no picture is saved at all. A mismatch should also report the area that holds the differences and save a second picture in which the differing pixels stand out. Pixels that only one of the pictures has should count as differing. Matching screenshots must pass as before.

ExpectGolden loads the golden picture, checks width and height with EXPECT_EQ, and then walks the overlap of the two surfaces row by row. It counts unequal pixels in differing and remembers the position of the first one in firstX and firstY. If the count is not zero, it writes the run's picture to the test temp directory as name plus "_actual.png" and adds a failure with the count, the golden's path and that first position.

That is enough to make the test fail, but it gives little help in finding out why. The first position in row order is only the leftmost differing pixel of the topmost differing row. A caret that moved by one pixel and a list that is drawn wrongly over half the page can give the same first position, and only the count hints at which it is. The reader then has to open two pictures side by side and compare them by eye.

There is also a real hole in the size case. The loops stop at std::min of the heights and of the widths, so pixels outside the overlap are never looked at. Suppose the golden is 240 by 320 and the run gives a 240 by 240 picture that equals the golden's upper part. The height check fails, but differing stays 0, the block that writes the picture is skipped, and nothing is left to inspect.

I want one notion of "differing" that covers both cases. A position belongs to the comparison if it lies within the larger width and the larger height of the two pictures, and it matches only if both pictures have it and hold the same value there. SamePixel states that rule once. It tests the bounds before it reads a row, so it never reads outside the smaller surface.

For the 240 by 320 golden and the 240 by 240 run above, the count becomes 240 times 80, which is 19200. The first position is (0, 240) and the rectangle runs from (0, 240) to (239, 319). Since the count is no longer zero, both pictures are written. The two size checks stay as they are, because "the height is 240 instead of 320" is still the clearest sentence in such a failure.

One corner needs a decision. If one picture is wider and the other is taller, the larger width and height enclose an area that neither of them has. SamePixel answers false there as well, so those positions count as differing. I accept that: the sizes are already wrong in that case, and a separate rule for the corner would add a condition without telling the reader anything more. The comment says "outside either picture", which describes this correctly.

ComparePictures returns the numbers in a small struct: the count, the column of the first differing pixel, and the enclosing rectangle with inclusive right and bottom. The row of the first pixel needs no field of its own, because a scan from top to bottom meets it in the top row of the rectangle. For the same reason bottom is simply the row of the latest differing pixel, while left and right need a minimum and a maximum.

As a small example, take two 5 by 4 pictures of the same grey, where the run differs at (3, 1) and at (1, 2). The present loops count 2 and report the first at (3, 1), and nothing tells the reader that the other one is to the left of it. The new report has the same count and the same first position, and adds that all of them lie within (1, 1)-(3, 2).

For the second picture I considered writing only the differing pixels on a plain ground. That shows the shape of the change but not which control it belongs to. Instead, MarkDifferences keeps the run's picture at half strength and paints the differing pixels in full red, 0xF800. Shifting an RGB565 value right by one and masking it with 0x7BEF halves each component and keeps bits from spilling into the neighbouring component. The grey 0x8410, for instance, becomes 0x4208.

Halving also guarantees that the mark is unambiguous. The mask clears the top bit, while 0xF800 has it set, so no matching pixel can end up looking like a marked one, even where the page itself draws pure red. A fixed highlight over the picture at full strength would not give that guarantee.

The marked picture is built only after a mismatch has been found, so a passing comparison allocates nothing extra. CreateSurface may return none, and MarkDifferences passes that on. ExpectGolden then skips writing the marked picture but still adds the failure, which matters more than the picture. The existing "_actual.png" keeps its name and place, and the new one sits beside it as "_marked.png", so both are easy to find from the message.

I could put all of this directly into the loops of ExpectGolden, but then it could only be exercised by a golden that really fails. As free functions on two surfaces, the comparison and the marking can be tested with small pictures made in memory, without a display, a window or any golden file. They work on const references, so neither surface can be altered by being compared.

The tests should pin down three things. Equal pictures give a count of zero, and I use an odd width of 5 there because the rows of a framework surface are padded to 4 bytes, so unset padding must not be taken for pixels. Two scattered changes give the expected count, first position and rectangle, and a matching pixel inside that rectangle is dimmed and not marked. Finally, a 4 by 3 picture against a 4 by 2 one gives 4 differing pixels in row 2, whichever of the two is the golden.

The file needs a few headers to go with this. std::min is already used in the loops and std::max now joins it, so I include algorithm directly, together with cstdint for the pixel type and memory for std::unique_ptr. Surface and CreateSurface come from framework/surface/surface.h, which I include by name and do not leave to another header. The comment that speaks of the overlapping area becomes false, so it has to change along with the loops.

@@ -1,16 +1,21 @@
 // The gallery's lists page on the headless display: golden screenshots of both layouts over a
 // folder tree made for the test, and the page's controls working together (keypad into the
-// edit field, the combo over the list).
+// edit field, the combo over the list). A picture that misses its golden is also saved with the
+// differing pixels marked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "display/display_options.h"
 #include "display/png_writer.h"
 #include "framework/surface/image_load.h"
+#include "framework/surface/surface.h"
 #include "list_fixture.h"
 #include "platform/host_path.h"
 #include "support/fixtures.h"
@@ -22,6 +27,57 @@
 // ExpectGolden builds each golden's path by appending the picture's name and ".png" to this
 // directory.
 const std::string kGoldenDir = std::string(QUILLET_FIXTURES_DIR) + "/../framework/golden/";
+
+// The differing pixels of two pictures: their number and the smallest rectangle around them
+// (right and bottom inclusive). The first one in reading order is at (firstX, top).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Marks a differing pixel. Matching pixels are shown at half strength, which clears their top
+// bit, so none of them can have this value.
+constexpr uint16_t kDifferingPixel = 0xF800;
+
+// False for a position outside either picture.
+bool SamePixel(const Surface& golden, const Surface& actual, int x, int y) {
+    return x < std::min(golden.width, actual.width) &&
+           y < std::min(golden.height, actual.height) && golden.Row(y)[x] == actual.Row(y)[x];
+}
+
+// Compares over the larger width and the larger height of the two pictures.
+PictureDifference ComparePictures(const Surface& golden, const Surface& actual) {
+    PictureDifference d;
+    const int width = std::max(golden.width, actual.width);
+    const int height = std::max(golden.height, actual.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (SamePixel(golden, actual, x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The actual picture at half strength with the differing pixels in kDifferingPixel; none when
+// the surface cannot be made.
+std::unique_ptr<Surface> MarkDifferences(const Surface& golden, const Surface& actual) {
+    std::unique_ptr<Surface> marked = CreateSurface(std::max(golden.width, actual.width),
+                                                    std::max(golden.height, actual.height));
+    if (!marked) return nullptr;
+    for (int y = 0; y < marked->height; ++y)
+        for (int x = 0; x < marked->width; ++x)
+            marked->Row(y)[x] = SamePixel(golden, actual, x, y)
+                                    ? uint16_t((actual.Row(y)[x] >> 1) & 0x7BEF)
+                                    : kDifferingPixel;
+    return marked;
+}
 
 // Builds a gallery page as the top object instead of the desktop that ListFixture uses. Each test
 // calls Open with a display height, so there is no SetUp override.
@@ -129,21 +185,24 @@
         ASSERT_TRUE(platform::ProgramPathFromHost(path.c_str(), &program));
         std::unique_ptr<Surface> golden = LoadImageFile(program.c_str());
         ASSERT_NE(golden, nullptr) << "missing golden " << path;
-        // A size mismatch is an EXPECT, so the pixels are still compared over the overlapping
-        // area.
+        // A size mismatch is an EXPECT, so the pixels are still compared; those outside either
+        // picture count as differing.
         EXPECT_EQ(golden->width, s->width);
         EXPECT_EQ(golden->height, s->height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < std::min(golden->height, s->height); ++y)
-            for (int x = 0; x < std::min(golden->width, s->width); ++x)
-                if (golden->Row(y)[x] != s->Row(y)[x] && differing++ == 0) firstX = x, firstY = y;
-        if (differing) {
-            // The run's picture goes to the test temp directory for inspection, and the golden
-            // file is left as it was.
-            std::string actual = ::testing::TempDir() + name + "_actual.png";
+        const PictureDifference d = ComparePictures(*golden, *s);
+        if (d.pixels) {
+            // The run's picture and its marked copy go to the test temp directory for inspection,
+            // and the golden file is left as it was.
+            const std::string actual = ::testing::TempDir() + name + "_actual.png";
+            const std::string marked = ::testing::TempDir() + name + "_marked.png";
             WriteRgb565Png(actual.c_str(), s->pixels, s->width, s->height, s->pitch);
-            ADD_FAILURE() << differing << " pixels differ from " << path << ", first at (" << firstX
-                          << ", " << firstY << "); this run's picture: " << actual;
+            if (std::unique_ptr<Surface> m = MarkDifferences(*golden, *s))
+                WriteRgb565Png(marked.c_str(), m->pixels, m->width, m->height, m->pitch);
+            ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", first at ("
+                          << d.firstX << ", " << d.top << "), all within (" << d.left << ", "
+                          << d.top << ")-(" << d.right << ", " << d.bottom
+                          << "); this run's picture: " << actual
+                          << "; differences marked: " << marked;
         }
     }
 
@@ -198,4 +257,51 @@
     ExpectGolden(s, "lists_page_combo");
 }
 
+std::unique_ptr<Surface> PlainPicture(int width, int height, uint16_t colour) {
+    std::unique_ptr<Surface> s = CreateSurface(width, height);
+    for (int y = 0; s && y < height; ++y) std::fill_n(s->Row(y), width, colour);
+    return s;
+}
+
+TEST(PictureComparison, FindsNoDifferenceInEqualPictures) {
+    // The odd width leaves unset padding at the end of each row, which must not be compared.
+    auto golden = PlainPicture(5, 4, 0x8410), actual = PlainPicture(5, 4, 0x8410);
+    ASSERT_TRUE(golden && actual);
+    EXPECT_EQ(ComparePictures(*golden, *actual).pixels, 0);
+}
+
+TEST(PictureComparison, EnclosesAndMarksTheDifferingPixels) {
+    auto golden = PlainPicture(5, 4, 0x8410), actual = PlainPicture(5, 4, 0x8410);
+    ASSERT_TRUE(golden && actual);
+    actual->Row(1)[3] = 0x0000;
+    actual->Row(2)[1] = 0xFFFF;
+    PictureDifference d = ComparePictures(*golden, *actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    auto marked = MarkDifferences(*golden, *actual);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->Row(1)[3], kDifferingPixel);
+    EXPECT_EQ(marked->Row(2)[1], kDifferingPixel);
+    EXPECT_EQ(marked->Row(1)[1], 0x4208);  // inside the rectangle, but equal: half strength
+}
+
+TEST(PictureComparison, CountsPixelsThatOnlyOnePictureHas) {
+    auto tall = PlainPicture(4, 3, 0x8410), low = PlainPicture(4, 2, 0x8410);
+    ASSERT_TRUE(tall && low);
+    PictureDifference d = ComparePictures(*tall, *low);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(ComparePictures(*low, *tall).pixels, 4);
+    auto marked = MarkDifferences(*tall, *low);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->height, 3);
+    EXPECT_EQ(marked->Row(1)[0], 0x4208);
+    EXPECT_EQ(marked->Row(2)[0], kDifferingPixel);
+}
+
 }  // namespace
